The guard tests show who holds the lock and that a stubborn holder is killed, but no test shows that a close request arrives. A shell that stopped listening on its socket, or a "-terminate" that killed a shell willing to close, would pass unnoticed, and the user would lose the orderly shutdown. Cover the request from both ends: a holder runs its close handler when asked, also after taking over a stale lock or beside a shell on another root, and a holder that closes when asked ends by itself. Also check that the socket lives in the runtime folder and that none is left when nothing runs.

The guard has two halves: a lock file that decides who the holder is, and a local socket on which the holder is asked to close. The present checks in these tests look almost only at the first half. They call `Acquire`, compare `LockPath` with the runtime folder and read the result of `CloseRunning`. None of these places sets a close handler or looks at `ServerPath`, so the socket could be broken without any of them turning red.

That matters because the socket is the polite half of "-terminate". If the request is lost, the holder is still ended after the time limit, so `CloseRunning` still returns `CLOSED`. The result code alone therefore cannot tell an orderly close from a kill. A test has to look at what the holder received, or at how it ended.

I split the work along the two ends of the socket. For the receiving end, a real guard in this process acquires the lock, gets a handler that counts, and is sent the request by a `QLocalSocket`. For the sending end, `CloseRunning` talks to a forked child that accepts the request and exits by itself. Testing both ends in one process through `CloseRunning` is no option, because `CloseRunning` answers `NOT_CLOSED` when the holder is the calling process.

On the receiving end, the request has to be written before the event loop runs. `SendCloseRequest` connects, writes `CLOSE_REQUEST`, flushes, and only then calls `processEvents` until the counter has changed. A Unix socket takes the connection and the six bytes before the server has accepted, so this works in one thread. The loop stops as soon as the handler has run, and gives up after `WAIT_MS`, so a lost request shows as a failed count and not as a hang.

The basic case for the handler also involves a second guard that is refused. The refused copy must not disturb the socket of the holder, so I let it fail first and send the request afterwards. The count must then be 1. After that the second guard tries again and must still be refused, because the guard is held until it is destroyed, and a request only runs the handler.

The test with two roots is a good example of what is missed today. It ends with `otherRoot.Acquire()` returning true, which proves two separate locks. If both names led to one socket, that check could still pass. With a counter on each guard and one request to `otherRoot.ServerPath()`, the expected values are `otherRequests` 1 and `firstRequests` 0. A shared socket would probably give 0 and 1 instead, and both checks would fail.

The stale lock is the second case worth extending. Today the test stops once `guard.Acquire()` is true, so a shell that took over the lock but never opened its socket would pass. After the takeover I send one request and expect the counter to go from 0 to 1. I make the `Acquire` check an `ASSERT_TRUE` there and in the test with two roots, since sending a request to a guard that holds nothing only adds a confusing second failure.

I leave out a stale socket file beside the stale lock. How the guard treats such a file still has to be checked in its implementation, and I do not want a test that rests on a guess. The same goes for the question whether a process of another program receives a request before it is spared.

On the sending end, the child must not run a Qt event loop. It is a fork of a process that already has a `QCoreApplication`, and the state of the event dispatcher would be shared in ways that are hard to reason about. Plain `poll`, `accept` and `read` are enough, so `ListenAt` and `TakeCloseRequest` use system calls. The listening socket is made before the fork. It therefore exists before `CloseRunning` looks for it, and no handshake between parent and child is needed.

The choice of clock is the subtle part. `FakeClockC` advances at once when the guard sleeps, so 5000 ms would pass in far less real time than the child may need to read and exit. The child would then sometimes be killed although it behaves well. The new test takes the default clock, which is the real one. That costs only the short time the child needs, since the guard polls every 20 ms for the end of the pid.

The way the child ends carries the verdict. If it reads exactly "close\n", it exits with 0, and `WIFEXITED` together with `WEXITSTATUS` 0 holds. If it reads something else, it exits with 1. If it is killed, `WIFSIGNALED` applies and the check fails as well. `CloseRunning` could return `CLOSED` in all three cases, so the exit status is what pins the behaviour down. The child is a zombie until `waitpid` collects it, but `IsProcessAlive` counts a zombie as ended, so the guard does not wait for the collection.

There are a few details around the child. The parent closes its own copy of the listening socket after the fork, so only the child can accept. The child waits at most `WAIT_MS`, so it ends by itself even if an assertion stops the parent early. It leaves through `_exit`, so it never runs the rest of the test or flushes buffers that belong to the parent. `ListenAt` returns -1 for a path that does not fit into `sun_path`, and the test asserts on that result.

Two small checks complete the picture of where the socket lives. The first guard already proves that its lock path starts with the runtime folder, and the same must hold for `ServerPath`, because otherwise these tests could meet a shell running on this machine. In the test without a holder, `QFile::exists` is asked only about the lock file. `CloseRunning` must not leave a socket behind either, since it never takes the guard, so I ask the same question about `ServerPath` and widen the comment to name both.

No check that stands today becomes weaker, and the guard itself needs no change. The additional includes are two Qt classes, `cstring` and the system headers for polling and Unix sockets. `QLocalSocket` comes from the same Qt module as the `QLocalServer` in the guard's header, so the test target probably links it already.

@@ -6,14 +6,21 @@
 #include "Platform/FakeClockC.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +73,63 @@
         file.write(QByteArray::number(pid) + contents.mid(firstLineEnd));
     }
 
+    // The longest wait for something that should happen at once.
+    static constexpr int WAIT_MS = 5000;
+
+    // Sends a close request to the guard of this process that listens at path, then runs the
+    // event loop until the guard's handler has changed received.
+    static void SendCloseRequest(const QString& path, const int& received)
+    {
+        const int before = received;
+        QLocalSocket client;
+        client.connectToServer(path);
+        ASSERT_TRUE(client.waitForConnected(WAIT_MS));
+        client.write(Platform::LocalInstanceGuardC::CLOSE_REQUEST);
+        client.flush();
+        ASSERT_EQ(client.bytesToWrite(), 0);
+        QElapsedTimer waited;
+        waited.start();
+        while (received == before && waited.elapsed() < WAIT_MS)
+            QCoreApplication::processEvents();
+    }
+
+    // A listening socket at path for a forked holder, -1 when it cannot be made.
+    static int ListenAt(const QString& path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        if (size_t(name.size()) >= sizeof(address.sun_path))
+            return -1;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0)
+            return -1;
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && ::listen(listener, 1) == 0)
+            return listener;
+        ::close(listener);
+        return -1;
+    }
+
+    // True when the next connection brings a close request. It runs in a forked child, so it
+    // makes system calls only and leaves Qt's event loop alone.
+    static bool TakeCloseRequest(int listener)
+    {
+        pollfd waiting = {listener, POLLIN, 0};
+        if (::poll(&waiting, 1, WAIT_MS) <= 0)
+            return false;
+        const int connection = ::accept(listener, nullptr, nullptr);
+        const size_t wanted = std::strlen(Platform::LocalInstanceGuardC::CLOSE_REQUEST);
+        char line[16] = {};
+        size_t length = 0;
+        ssize_t got = 0;
+        while (length < wanted && (got = ::read(connection, line + length, wanted - length)) > 0)
+            length += size_t(got);
+        ::close(connection);
+        return std::strcmp(line, Platform::LocalInstanceGuardC::CLOSE_REQUEST) == 0;
+    }
+
     QTemporaryDir runtime;
     QByteArray m_previous;
 };
@@ -76,9 +140,24 @@
     ASSERT_TRUE(first.Acquire());
     EXPECT_TRUE(first.LockPath().startsWith(runtime.path()));
     EXPECT_TRUE(first.LockPath().endsWith("/QEL_VEK_SHELL.lock"));
+    EXPECT_TRUE(first.ServerPath().startsWith(runtime.path()));
     Platform::LocalInstanceGuardC second;
     EXPECT_FALSE(second.Acquire());
     EXPECT_EQ(second.CloseRunning(), Platform::IInstanceGuardC::NOT_CLOSED) << "the holder is this process";
+}
+
+TEST_F(LocalInstanceGuard, ACloseRequestRunsTheHandlerAndTheGuardStaysHeld)
+{
+    int requests = 0;
+    Platform::LocalInstanceGuardC holder;
+    ASSERT_TRUE(holder.Acquire());
+    holder.SetCloseRequestHandler([&requests] { ++requests; });
+    // A refused copy must leave the holder's socket working.
+    Platform::LocalInstanceGuardC second;
+    EXPECT_FALSE(second.Acquire());
+    SendCloseRequest(holder.ServerPath(), requests);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(second.Acquire()) << "the request alone does not release the guard";
 }
 
 TEST_F(LocalInstanceGuard, ShellsOnTwoRootsOrTwoDisplaysDoNotBlockEachOther)
@@ -96,7 +175,15 @@
     // The first guard still holds its lock here, so success means that the two names lead to
     // separate locks.
     Guard otherRoot(Guard::ShellGuardName("/srv/b", ":1"));
-    EXPECT_TRUE(otherRoot.Acquire());
+    ASSERT_TRUE(otherRoot.Acquire());
+    // The sockets are separate too: a request to one shell does not reach the other.
+    int firstRequests = 0;
+    int otherRequests = 0;
+    first.SetCloseRequestHandler([&firstRequests] { ++firstRequests; });
+    otherRoot.SetCloseRequestHandler([&otherRequests] { ++otherRequests; });
+    SendCloseRequest(otherRoot.ServerPath(), otherRequests);
+    EXPECT_EQ(otherRequests, 1);
+    EXPECT_EQ(firstRequests, 0);
 }
 
 TEST_F(LocalInstanceGuard, AStaleLockOfACrashedShellNeverBlocks)
@@ -107,15 +194,21 @@
     Platform::LocalInstanceGuardC guard;
     WriteLockHeldBy(guard.LockPath(), limit.readAll().trimmed().toLongLong());
     EXPECT_EQ(guard.CloseRunning(), Platform::IInstanceGuardC::NOT_CLOSED) << "nothing runs";
-    EXPECT_TRUE(guard.Acquire());
+    ASSERT_TRUE(guard.Acquire());
+    // The shell that took the lock over can be asked to close like any other.
+    int requests = 0;
+    guard.SetCloseRequestHandler([&requests] { ++requests; });
+    SendCloseRequest(guard.ServerPath(), requests);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(LocalInstanceGuard, NoHolderMeansNothingToCloseAndNoLockIsTaken)
 {
     Platform::LocalInstanceGuardC terminate;
     EXPECT_EQ(terminate.CloseRunning(), Platform::IInstanceGuardC::NOT_CLOSED);
-    // A close request must leave no lock file behind when nothing runs.
+    // A close request must leave no lock file and no socket behind when nothing runs.
     EXPECT_FALSE(QFile::exists(terminate.LockPath()));
+    EXPECT_FALSE(QFile::exists(terminate.ServerPath()));
 }
 
 TEST_F(LocalInstanceGuard, AHolderThatIgnoresTheRequestIsKilledAfter5000Ms)
@@ -141,6 +234,27 @@
     // Collects the ended child, so no zombie stays behind, and gets the signal that ended it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(LocalInstanceGuard, AHolderThatClosesOnTheRequestIsNotKilled)
+{
+    // This test needs the real clock: on a fake one the 5000 ms would be over before the child
+    // has had time to end.
+    Platform::LocalInstanceGuardC terminate;
+    // The socket is made before the fork, so it is there when CloseRunning connects.
+    const int listener = ListenAt(terminate.ServerPath());
+    ASSERT_GE(listener, 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(TakeCloseRequest(listener) ? 0 : 1);
+    ::close(listener);
+    WriteLockHeldBy(terminate.LockPath(), child);
+    EXPECT_EQ(terminate.CloseRunning(), Platform::IInstanceGuardC::CLOSED);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // CLOSED is also the result after a kill; only the exit status tells the two apart.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(LocalInstanceGuard, AProcessOfAnotherProgramIsNeverEnded)
